GaussianBlurRows needs a work plane as large as the whole picture, and when that memory is not available it throws "Out of memory" before a single row is blurred. A column sum only looks at the rows within the kernel's reach, so a large picture with a modest radius fails for want of memory the blur does not really need. When the full plane cannot be had, the blur should still finish using far less memory, with the same bytes as today. Running slower on one thread is acceptable then. If even the smaller buffers cannot be had, the "Out of memory" error stays.

GaussianBlurRows works in two passes. It blurs each source row into a plane of rowBytes * h bytes, then forms each target row as a weighted sum of plane rows. The plane comes from TPixelMemory::Uninitialised, and an EOutOfResources from there is rethrown at once with the text "Out of memory". Nothing is attempted with less memory, although the column pass never needs the whole plane for a single target row.

The column loop shows how little it needs. For target row y it takes taps from y - size to y + size, clamped to the picture, so at most 2 * size + 1 different rows are in use. Take a 24-bit picture of 20000 x 15000 pixels and a kernel whose Size is 7. A row is 60000 bytes and the plane is 900,000,000 bytes, while the 15 rows in reach are 900,000 bytes. Today a failure to get the first amount ends the call with the exception. With a fallback, the second amount plus one padded line is enough.

I add the fallback as BlurRowsThroughWindow in the anonymous namespace. It keeps the last blurred rows in a window of min(h, 2 * size + 1) rows, with row y in slot y % depth. Before each target row is summed, the source rows up to y + size are blurred into the window. A new row therefore only replaces one that has already fallen out of reach. Consecutive rows less than depth apart never share a slot.

A small case makes the indexing concrete. With h = 5 and Size 1 the depth is 3. For y = 0, rows 0 and 1 are blurred and the taps are rows 0, 0, 1. For y = 2, row 3 goes into slot 0 over row 0, and the taps are rows 1, 2, 3. For y = 4 no source row is left, and the taps are rows 3, 4, 4. The plane version picks the same rows through std::clamp, and both versions call BlurPaddedRun and SumGaussTaps with the same weights, so the bytes are identical.

I considered using the window for every call and dropping the plane. That would save memory everywhere, but the plane is what lets ParallelRowsByPixels run both passes in bands. A rolling window makes each target row depend on the rows blurred just before it. Giving each band its own window would also break the in-place case, because a band would read source rows that its neighbour has already overwritten. So the parallel path stays the normal one, and the window runs on one thread only when the plane is refused.

Blurring in place needs care, since callers such as the selection commands pass the same rows as source and target. In the window version, target row y is written only after every source row up to y + size has been read, so an overwritten row is never read again. The same order works when the targets are separate buffers. It would not work if the target rows were the source rows in a different order, so the comment on the function states what it expects.

A failure must not leave a picture half blurred. Today both allocations that can fail come before the first target row is written. I keep that by allocating the window first and reserving the padded line up front, at (w + 2 * size) * ch bytes. BlurPaddedRun is declared to put size copies of the edge pixel on either side of the run, so that capacity is probably all it ever asks for. Even if it asked for more, it would do so on the first source row, before any target is touched.

The error the caller sees stays the same. The window can fail with EOutOfResources from the pixel block or std::bad_alloc from the vector, and both become EOutOfResources("Out of memory"). The window also has limits: for a picture of 10 rows and Size 7 the depth is 10, which is exactly the plane again. The second request then probably fails like the first, and the call throws as it does now.

Two column passes would repeat the edge rule and the array bound of 201, so I share both. CollectTaps fills the tap pointers with the clamped rows, taking a callable that maps a row number to its address. The plane version passes planeRow(row) + x0, and the window version passes its slot lookup. kMaxTaps replaces the bare 201. The strips of kStrip bytes stay in the plane version only, because they pay off when many target rows are summed in a row, while the window handles one at a time.

A test of the fallback has to make the plane allocation fail while the window still fits, for example under a process memory limit. It should compare the result with a run that had its plane, both in place and into separate rows, for a picture taller than 2 * Size + 1 and for one with a single row. The normal path needs no new expectations, since its tap rows and sums are unchanged.

@@ -1,5 +1,6 @@
 // Gaussian blur: the 16.16 fixed-point kernel, the blur of one line, the
-// separable blur of a whole bitmap and Tmypix::GaussianBlurRect.
+// separable blur of a whole bitmap (through a window of rows when memory is
+// short) and Tmypix::GaussianBlurRect.
 #include "pixel/gaussian_blur.h"
 
 #include <algorithm>
@@ -44,6 +45,40 @@
 
 // Strips of columns for the column pass: the rows in reach stay in the cache.
 constexpr size_t kStrip = 1536;
+// The taps of the widest kernel: offsets -100 to 100.
+constexpr int kMaxTaps = 201;
+
+// Points taps[j + size] at row y + j for each offset j of the kernel; rows
+// past the top or bottom repeat the first or last one.
+template <class RowAt>
+void CollectTaps(const uint8_t** taps, int size, int y, int h, const RowAt& rowAt) {
+  for (int j = -size; j <= size; ++j) taps[j + size] = rowAt(std::clamp(y + j, 0, h - 1));
+}
+
+// The blur of GaussianBlurRows without a plane for the whole picture, on one
+// thread: a window keeps the blurred rows in reach of the current target row,
+// row y in slot y % depth. A target row is written only after the source rows
+// up to `size` below it were read, so the target rows may be the source rows
+// (in the same order) or rows apart from them. Both buffers are allocated
+// before the first target row is written.
+void BlurRowsThroughWindow(const TGaussianKernel& kernel, const uint8_t* const* srcRows, uint8_t* const* dstRows,
+                           int w, int h, int ch) {
+  const int size = kernel.Size;
+  const size_t rowBytes = size_t(w) * ch;
+  const int depth = std::min(h, 2 * size + 1);
+  TPixelMemory window = TPixelMemory::Uninitialised(rowBytes * size_t(depth));
+  const auto windowRow = [&](int y) { return window.Data() + rowBytes * size_t(y % depth); };
+  std::vector<uint8_t> padded;
+  padded.reserve((size_t(w) + 2 * size_t(size)) * ch);
+  const uint8_t* taps[kMaxTaps];
+  int next = 0;  // the first source row not blurred yet
+  for (int y = 0; y < h; ++y) {
+    for (; next < h && next <= y + size; ++next)
+      BlurPaddedRun(kernel.FixedWeights.data() + 100, size, srcRows[next], windowRow(next), w, ch, padded);
+    CollectTaps(taps, size, y, h, windowRow);
+    SumGaussTaps(kernel.FixedWeights.data() + 100, size, taps, dstRows[y], rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -61,13 +96,24 @@
 
   // Every row is blurred on its own and every column on its own, so bands
   // run in parallel with the single-threaded result. Rows first, into a
-  // work plane (every byte is written, so it needs no clearing). No memory
-  // for the buffers is out of memory, as for any other allocation.
+  // work plane (every byte is written, so it needs no clearing). Without
+  // memory for the plane a window of rows does the same work; no memory for
+  // the smaller buffers is out of memory, as for any other allocation.
   TPixelMemory plane;
   try {
     plane = TPixelMemory::Uninitialised(rowBytes * size_t(h));
   } catch (const EOutOfResources&) {
-    throw EOutOfResources("Out of memory");
+    // The plane stays empty: the window takes its place.
+  }
+  if (plane.Empty()) {
+    try {
+      BlurRowsThroughWindow(kernel, srcRows, dstRows, w, h, ch);
+    } catch (const EOutOfResources&) {
+      throw EOutOfResources("Out of memory");
+    } catch (const std::bad_alloc&) {
+      throw EOutOfResources("Out of memory");
+    }
+    return;
   }
   const auto planeRow = [&](int y) { return plane.Data() + rowBytes * size_t(y); };
   try {
@@ -84,11 +130,11 @@
   // it (rows past the top or bottom repeat the first or last one), summed in
   // strips of columns so that the rows in reach stay in the cache.
   ParallelRowsByPixels(0, h, w, [&](int y0, int y1) {
-    const uint8_t* taps[201];
+    const uint8_t* taps[kMaxTaps];
     for (size_t x0 = 0; x0 < rowBytes; x0 += kStrip) {
       const size_t len = std::min(kStrip, rowBytes - x0);
       for (int y = y0; y < y1; ++y) {
-        for (int j = -size; j <= size; ++j) taps[j + size] = planeRow(std::clamp(y + j, 0, h - 1)) + x0;
+        CollectTaps(taps, size, y, h, [&](int row) { return planeRow(row) + x0; });
         SumGaussTaps(kernel.FixedWeights.data() + 100, size, taps, dstRows[y] + x0, len);
       }
     }
